The link tests in this file prepare their scaffolding by hand, and the steps are repeated. Both loopback tables set the peer's reply and clear its received bytes separately. Both scripted-socket tests must install the factory helper first, create the link second, and use the socket only while that link lives, a rule that exists only in a comment. The attempts table also copies each socket setting field by field. Please simplify this, so that a script is stated as one value and the creation order cannot be got wrong. The existing cases, expected values and time limits must stay as they are.

The file drives ctlComCliente against two kinds of partner. One is a loopback TerminalDePrueba, and the other is SocketGuionado, a socket whose behaviour the test dictates. What the tests check is sound. The weakness is in how they reach their starting point: the same preparation is written out several times, and part of it depends on an order that nothing enforces.

The scripted side is the more fragile one. ConSocketGuionado installs a factory in its constructor and keeps a raw pointer, socket_, which stays null until a link is created. Its operator-> simply returns that pointer. A test that touches the socket before it declares the link dereferences null, and a test that touches it after the link is gone reads freed memory. The comment in the constructor explains this rule, but the compiler cannot check a comment.

Both scripted tests therefore open with the same two declarations, ConSocketGuionado and then ctlComCliente, and neither is useful there without the other. This suggests that the two belong in one object. I replace the helper with EnlaceGuionado, which owns the link and gives access to its socket, so the sequence is written once, inside the class.

The order then follows from the language. Non-static members are initialised in declaration order, so anterior_, whose initialiser calls SocketTcp::setFactory, comes first. The member enlace comes next and receives a scripted socket, and the reference socket is bound last. By the time a test holds an EnlaceGuionado, all three are valid, and they end together. I place the private member ahead of the public section for this reason, and its comment says so, because someone tidying the class might otherwise move it.

The factory lambda no longer has to capture this or record a pointer. The link exposes its socket as tcpclient, a const unique_ptr, so the helper can reach it from there with a static_cast to SocketGuionado. The cast is safe because the only factory in force while enlace is constructed is the one that makes SocketGuionado objects. As tcpclient is const, the link cannot swap its socket later and leave the reference dangling.

The second source of repetition is the socket's configuration. SocketGuionado holds estado, estadoAlConectar, rechazaConexion and fallaCierre as loose fields. The attempts table declares three of them again as columns of its own, and the loop copies them over one at a time. A case that needed a failing close would want a fourth column and a fourth assignment, and forgetting the assignment would leave the default in force without any complaint.

I group those four settings in a small struct, Guion, with the same defaults as today: closed, connecting successfully, not refusing, and closing without fault. The socket holds one Guion, the table holds one per case, and EnlaceGuionado takes one in its constructor. The list of recorded calls, llamadas, stays outside the struct because it is a result and not a setting.

The moment at which the script takes effect deserves care. Today the tests assign the fields after the link exists, so the link's constructor always meets a socket in its default state. I keep that: the body of the EnlaceGuionado constructor assigns the script, and the body runs after all members are initialised. Passing the script through the factory would also work, but the link would then be constructed over a socket that may already report kConnecting, which is a different starting point from the one these tests use now.

Take the case that begins in kConnecting, which is 6, and connects to kConnected, which is 7. At present the loop sets estado to 6, estadoAlConectar to 7 and rechazaConexion to false, and the expected calls are one Close followed by one Connect, within 5 to 9 seconds of the test clock. With the new shape the row carries a Guion of 6 and 7, and the two flags it omits take their defaults of false. The socket starts from identical values, so the expected calls and the time bounds are unchanged.

The refused case is the one that sets a flag. Its row gives 0, 7 and true, so rechazaConexion is true, and Connect records the call and then throws error 10049 before the state moves. The expectation is still three Connect entries and a lower bound of 0 seconds. The text of that entry appears five times in the table, so I name it once in a local constant, and the port stays a literal. Building it from kPuerto would weaken the check, because a changed default port would then alter both sides of the comparison.

The test of the failed close uses the same pieces. It fills a Guion by name, with estado as kConnected and fallaCierre as true, because a positional list with two trailing flags would be hard to read there. Close throws before it touches the state, so the socket still reports 7 and BANDERAS is expected to hold "7". The test then clears fallaCierre on the live socket and disconnects again, so the script has to remain modifiable after construction. That is why guion is a plain public member.

Teardown shifts slightly. Today the link is a local declared after the helper, so it is destroyed before the factory is put back. In EnlaceGuionado the destructor body restores the factory first, and the link goes afterwards. This should make no difference, since the factory matters only when a socket is created and the link already has its own. In the attempts loop, a fresh EnlaceGuionado is still built for each case, so no state or recorded call passes from one row to the next.

On the loopback side, both table loops assign terminal.respuesta and then clear terminal.recibido. The two steps belong together: if the clear is forgotten, the bytes of the previous case stay in front of the current ones and the comparison with the sent text fails for a misleading reason. I move them into a free function, prepararTerminal, beside the other local helpers. A method on TerminalDePrueba would read well too, but that class lives in a shared header, and this need is confined to the two loops.

No new test is needed, because the existing cases already pin what matters: the exact sequence of calls, the time bounds, the value in BANDERAS and the bytes received. Each of those assertions remains with the same expected value. Apart from reaching the link and its socket through the helper, the only one worded differently is the final state check after the second disconnect, which now asks State() instead of reading the field, and State() returns that same field.

@@ -18,60 +18,67 @@
 
 namespace {
 
+// Sets what the peer answers from now on and forgets what it has received so far.
+void prepararTerminal(TerminalDePrueba& terminal, const QByteArray& respuesta)
+{
+    terminal.respuesta = respuesta;
+    terminal.recibido.clear();
+}
+
+// What a scripted socket does. By default it is closed, connects at the first request and closes
+// without fault.
+struct Guion {
+    // The state the socket reports; Connect and Close move it.
+    qint16 estado = SocketTcp::kClosed;
+    // The state Connect leaves; kConnecting imitates a peer that never answers.
+    qint16 estadoAlConectar = SocketTcp::kConnected;
+    bool rechazaConexion = false;
+    bool fallaCierre = false;
+};
+
 // A socket whose every step the test decides, for the states a loopback
 // peer cannot produce.
 class SocketGuionado : public SocketTcp {
 public:
-    qint16 State() const override { return estado; }
+    qint16 State() const override { return guion.estado; }
     // Records each call so the cases can compare the exact sequence of Connect and Close.
     void Connect(const QString& host, quint16 port) override
     {
         llamadas << QString("Connect %1:%2").arg(host).arg(port);
-        if (rechazaConexion)
+        if (guion.rechazaConexion)
             throw SocketError(10049, "Address not available");
-        // Setting estadoAlConectar to kConnecting imitates a peer that never answers.
-        estado = estadoAlConectar;
+        guion.estado = guion.estadoAlConectar;
     }
     void SendData(const QByteArray&) override {}
     QByteArray GetData() override { return {}; }
     void Close() override
     {
         llamadas << "Close";
-        // Throwing here leaves estado as it was, which is what the BANDERAS test reads.
-        if (fallaCierre)
+        // Throwing here leaves the state as it was, which is what the BANDERAS test reads.
+        if (guion.fallaCierre)
             throw SocketError(40006, "Wrong protocol or connection state");
-        estado = kClosed;
-    }
-
-    qint16 estado = kClosed;
-    qint16 estadoAlConectar = kConnected;
-    bool rechazaConexion = false;
-    bool fallaCierre = false;
+        guion.estado = kClosed;
+    }
+
+    Guion guion;
     QStringList llamadas;
 };
 
-// Hands the next link created the scripted socket.
-class ConSocketGuionado {
+// A link together with the scripted socket it owns.
+class EnlaceGuionado {
+private:
+    // setFactory returns the factory it replaces, which the destructor puts back so later links
+    // get real sockets. Declared ahead of enlace, so that the scripted factory is already in
+    // place when the link creates its socket.
+    SocketTcp::Factory anterior_ = SocketTcp::setFactory([] { return std::make_unique<SocketGuionado>(); });
+
 public:
-    ConSocketGuionado()
-    {
-        // setFactory returns the factory it replaces, which the destructor puts back so later
-        // links get real sockets. socket_ stays null until a link is created, and the link owns
-        // the socket, so the test must create ConSocketGuionado first and use it only while that
-        // link lives.
-        anterior_ = SocketTcp::setFactory([this] {
-            auto socket = std::make_unique<SocketGuionado>();
-            socket_ = socket.get();
-            return socket;
-        });
-    }
-    ~ConSocketGuionado() { SocketTcp::setFactory(anterior_); }
-    SocketGuionado& operator*() const { return *socket_; }
-    SocketGuionado* operator->() const { return socket_; }
-
-private:
-    SocketTcp::Factory anterior_;
-    SocketGuionado* socket_ = nullptr;
+    // The script applies once the link exists; the link is created over a closed socket.
+    explicit EnlaceGuionado(const Guion& guion) { socket.guion = guion; }
+    ~EnlaceGuionado() { SocketTcp::setFactory(anterior_); }
+
+    ctlComCliente enlace;
+    SocketGuionado& socket = static_cast<SocketGuionado&>(*enlace.tcpclient);
 };
 
 } // namespace
@@ -109,8 +116,7 @@
     ctlComCliente enlace;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.respuesta.toStdString() + " col " + std::to_string(c.col) + " row " + std::to_string(c.row));
-        terminal.respuesta = c.respuesta;
-        terminal.recibido.clear();
+        prepararTerminal(terminal, c.respuesta);
         // Comando connects to the given port, sends the text and returns the reply, which is
         // decoded as Latin-1 (\xf1 reads as ñ).
         const QString respuesta = enlace.Comando("127.0.0.1", "DAME", terminal.puerto());
@@ -142,8 +148,7 @@
     ctlComCliente enlace;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texto.toStdString());
-        terminal.respuesta = c.respuesta;
-        terminal.recibido.clear();
+        prepararTerminal(terminal, c.respuesta);
         QString texto = c.texto;
         QString resultado = "sin leer";
         // Text not starting with "!", after any leading spaces, is sent with the "!SQL " prefix in
@@ -202,33 +207,28 @@
 
 TEST_F(Enlace, AttemptsFollowTheSocketsState)
 {
+    const QString conexion = "Connect 127.0.0.1:7500";
     const struct {
         const char* nombre;
-        qint16 estadoInicial;
-        qint16 estadoAlConectar;
-        bool rechazaConexion;
+        Guion guion;
         bool conecta;
         QStringList llamadas;
         qint64 segundos;
     } cases[] = {
-        {"conectada a la primera", SocketTcp::kClosed, SocketTcp::kConnected, false, true, {"Connect 127.0.0.1:7500"}, 0},
-        {"dejada conectando: la primera vuelta solo cierra", SocketTcp::kConnecting, SocketTcp::kConnected, false, true,
-         {"Close", "Connect 127.0.0.1:7500"}, 5},
-        {"sin respuesta del otro lado", SocketTcp::kClosed, SocketTcp::kConnecting, false, false,
-         {"Connect 127.0.0.1:7500", "Close", "Connect 127.0.0.1:7500", "Close"}, 14},
-        {"direccion rechazada: tres intentos sin esperar", SocketTcp::kClosed, SocketTcp::kConnected, true, false,
-         QStringList(3, "Connect 127.0.0.1:7500"), 0},
+        {"conectada a la primera", {SocketTcp::kClosed, SocketTcp::kConnected}, true, {conexion}, 0},
+        {"dejada conectando: la primera vuelta solo cierra", {SocketTcp::kConnecting, SocketTcp::kConnected}, true,
+         {"Close", conexion}, 5},
+        {"sin respuesta del otro lado", {SocketTcp::kClosed, SocketTcp::kConnecting}, false,
+         {conexion, "Close", conexion, "Close"}, 14},
+        {"direccion rechazada: tres intentos sin esperar", {SocketTcp::kClosed, SocketTcp::kConnected, true}, false,
+         QStringList(3, conexion), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nombre);
-        ConSocketGuionado socket;
-        ctlComCliente enlace;
-        socket->estado = c.estadoInicial;
-        socket->estadoAlConectar = c.estadoAlConectar;
-        socket->rechazaConexion = c.rechazaConexion;
+        EnlaceGuionado guionado(c.guion);
         RelojDePrueba reloj(0, 500);
-        EXPECT_EQ(enlace.ConectarTcp("127.0.0.1"), c.conecta);
-        EXPECT_EQ(socket->llamadas, c.llamadas);
+        EXPECT_EQ(guionado.enlace.ConectarTcp("127.0.0.1"), c.conecta);
+        EXPECT_EQ(guionado.socket.llamadas, c.llamadas);
         // The upper bound allows 4 extra seconds on top of the expected waits.
         EXPECT_GE(reloj.ahora(), c.segundos * 1000);
         EXPECT_LE(reloj.ahora(), c.segundos * 1000 + 4 * 1000);
@@ -237,14 +237,14 @@
 
 TEST_F(Enlace, AFailedCloseLeavesTheSocketsStateInBanderas)
 {
-    ConSocketGuionado socket;
-    ctlComCliente enlace;
-    socket->estado = SocketTcp::kConnected;
-    socket->fallaCierre = true;
-    enlace.Desconectar();
+    Guion guion;
+    guion.estado = SocketTcp::kConnected;
+    guion.fallaCierre = true;
+    EnlaceGuionado guionado(guion);
+    guionado.enlace.Desconectar();
     // After the throw, the socket is still kConnected and the test expects BANDERAS to hold "7".
     EXPECT_EQ(Settings::read("BANDERAS"), "7");
-    socket->fallaCierre = false;
-    enlace.Desconectar();
-    EXPECT_EQ(socket->estado, SocketTcp::kClosed);
-}
+    guionado.socket.guion.fallaCierre = false;
+    guionado.enlace.Desconectar();
+    EXPECT_EQ(guionado.socket.State(), SocketTcp::kClosed);
+}
